Turvel checks for the launcher once, at the moment it starts. When both programs are started together, for example at logon, and the launcher is slower, Turvel shows the launcher message and ends, and the operator has to start it again by hand. Let `--wait-launcher=<seconds>` on the command line make Turvel wait up to that long, at most ten minutes, for the launcher. Without the option, the start stays as it is.

`WindowChecks::LauncherRunning` calls `ui::requireLauncher` once and compares the state it returns with `ipc::LauncherState::Running`. That call does more than look: when the launcher does not run, it beeps and shows the launcher message, and the start ends. This is right for an operator who forgot the launcher, but it is too early when both programs are started at the same moment and the launcher has not yet published its window. Nothing in this check allows for a launcher that is only a few seconds late.

The wait belongs directly in front of `requireLauncher`, inside `LauncherRunning`. Calling `requireLauncher` in a loop would show the message box on every failed look, so the loop uses `ipc::checkLauncher`, which only reads the launcher's values and looks for its window. `requireLauncher` still gives the final verdict, so the message and the condition for going on remain those of today. I read the option in this file because the wait concerns only this check, and a new setter on `CPelmonApp` would also need a caller to pass the value. A fixed wait for everyone would be simpler, but it would delay the message for an operator who really has to start the launcher first.

Take a start with `--wait-launcher=60` where the launcher is ready after 12 seconds. Today the argument has no effect on this check: `requireLauncher` runs at once, the message appears and the start ends. With the wait, the launcher is looked for every 500 ms, the loop ends at the first look that finds it running, and `requireLauncher` then returns `Running`. Without the option the wait is 0 seconds, so the deadline has already expired, `checkLauncher` is not called and `requireLauncher` runs immediately, as now.

A value that is not a whole number, such as `abc`, and a negative value such as `-5` both give 0, which means no wait. A value of 99999 is limited to 600 seconds, so a typing error cannot leave an invisible process waiting for a day. If the option is given twice, the first one counts. The loop sleeps on the main thread, which is acceptable because the start asks about the launcher before it creates the main window, so there is no window to repaint. A second copy started during the wait finds no published window either and waits as well. The frame's claim on its window class probably stops the later of the two, but that still has to be checked.

A test should pin down that a start without the option and without a launcher still fails promptly with a single message. With a short wait and no launcher, `InitInstance` should return false only after that time, again with one message. With a launcher that appears during the wait, the start should go through without any message. The malformed, negative and oversized values deserve a case each, although the upper limit is awkward to test through the real clock. I also have to check that the program's `main` hands its arguments to `QApplication` unchanged.

@@ -8,12 +8,43 @@
 #include "station/turvel/turvel_texts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QThread>
 
 namespace dcs::station {
 
 namespace {
+
+// The command-line option that lets the start wait for the launcher, followed by the seconds.
+constexpr std::string_view kWaitLauncherOption = "--wait-launcher=";
+constexpr int kLongestLauncherWait = 600; // seconds
+constexpr int kLauncherPollMs = 500;
+
+// The seconds the first such option gives, at most kLongestLauncherWait; 0 (no wait) without the
+// option or when its value is negative or no whole number.
+int LauncherWaitSeconds()
+{
+    const QString option = QText(kWaitLauncherOption);
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        return isNumber ? qBound(0, seconds, kLongestLauncherWait) : 0;
+    }
+    return 0;
+}
+
+// Returns once the launcher runs or the seconds are over. It shows nothing: the caller checks the
+// launcher afterwards and tells the operator.
+void WaitForLauncher(int seconds)
+{
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+    while (!deadline.hasExpired() && ipc::checkLauncher().state != ipc::LauncherState::Running)
+        QThread::msleep(kLauncherPollMs);
+}
 
 // The window program's answers to the start's questions.
 class WindowChecks : public InstanceChecks {
@@ -22,7 +53,11 @@
     // these checks live only as long as that call.
     WindowChecks(Log& boxes, std::function<bool()> showMainWindow) : m_boxes(boxes), m_show(std::move(showMainWindow)) {}
     bool ActivateRunningInstance() override { return ui::activateRunningInstance(kAppName, ipc::ShowMode::Foreground); }
-    bool LauncherRunning() override { return ui::requireLauncher(m_boxes).state == ipc::LauncherState::Running; }
+    bool LauncherRunning() override
+    {
+        WaitForLauncher(LauncherWaitSeconds());
+        return ui::requireLauncher(m_boxes).state == ipc::LauncherState::Running;
+    }
     bool ShowMainWindow() override { return m_show(); }
 
 private:
